When a play call without the wait flag sends the held entries and some are refused, the program learns at most one error number. It cannot tell which entries were lost or how many. With the environment variable HXWAVEMIX_TRACE set to a non-empty value, each held entry dropped this way should be identified on stderr. Without the variable, nothing is written, and results and last errors stay as they are.

The loop in `submit` pops each entry from `waitingEntries_`, passes it to `dispatch`, and stores a refusal in `heldFailure`. That variable is a single int, so a second refusal overwrites the first, and neither the number of refusals nor the entries concerned survive the loop. An application that held several entries and finds one of them silent has little to go on. The refused entry probably never reaches its callback or notify window either, because `dispatch` destroys an entry it refuses.

Suppose two entries are held with flags 0xa (`HXMixPlay_PickChannel` and `HXMixPlay_Wait`) and user values 7 and 8, and `dispatch` refuses both with `HXMixError_NoChannel`, which is 14. Under the present lines `heldFailure` ends at 14, exactly as it would if one entry had been refused. Under the new lines it still ends at 14, but with HXWAVEMIX_TRACE=1 stderr also gets one line for held entry 1 with user 7 and one for held entry 2 with user 8. Both lines give error 14, flags 0xa and the wave's address. If only the second entry is refused, only the line for held entry 2 appears, because the position counts the entries sent as well as those dropped.

I considered keeping the first failure instead of the last, or combining the numbers, but the last error is a single documented number and programs may depend on which one they get. A separate text line adds the missing detail without touching that contract. It has to be opt-in, since a library should not write to a host program's stderr unasked. An environment variable also works in release builds, where a debug-only macro would not help. The public header already refers to HXWAVEMIX_AUDIO for the back end, so the new name uses the same prefix.

The main trap is lifetime. Once `dispatch` has returned an error the entry is gone, and its wave may be gone too if the application has already freed it. I therefore copy the position, wave address, user value and flags into a small struct before the call. The wave is stored as a `uintptr_t`, so the trace prints a plain number and never uses a pointer to freed memory. I leave out the channel, because an entry that asks the library to pick one has no meaningful channel when the pick fails. The environment is read only after a refusal, so a loop in which every entry is dispatched pays only for the small copy.

A test should hold two entries that cannot find a channel, then make a play call without the wait flag while capturing stderr. With the variable set, it should find two lines with positions 1 and 2 and the right user values. With the variable unset or empty, it should find none. Both runs should give the same result and last error. A third case, with one held entry accepted and the next refused, should produce a single line with position 2.

@@ -15,12 +15,35 @@
 #include "mixer/wave/wave_record.h"
 #include "mixer/wave/wave_registry.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace hx {
 
 namespace {
+
+// What a trace line tells of a held entry. The wave is kept as a number, since its record may be
+// gone by the time the line is written.
+struct HeldEntryLabel {
+  int position;
+  uintptr_t wave;
+  uint32_t user;
+  uint32_t flags;
+};
+
+// The last error has room for one number only, so with HXWAVEMIX_TRACE set to a non-empty value
+// every held entry that is dropped gets a line of its own on stderr.
+void traceDroppedEntry(const HeldEntryLabel &label, int error) {
+  const char *trace = std::getenv("HXWAVEMIX_TRACE");
+  if (!trace || !*trace)
+    return;
+  std::fprintf(stderr, "hxwavemix: held entry %d dropped, error %d (wave 0x%" PRIxPTR ", user %" PRIu32
+                       ", flags 0x%" PRIx32 ")\n",
+               label.position, error, label.wave, label.user, label.flags);
+}
 
 // A point equal to the frame count is valid, as it marks the end. Negative values are refused
 // before the cast could turn them into large ones.
@@ -113,11 +136,17 @@
     return HXMixResult_NoError;
   }
   int heldFailure = 0;
+  int position = 0;
   // Parked entries are sent first, in the order they came, so they sit ahead of this one when they
   // share a channel.
-  while (PlayEntry *held = waitingEntries_.popFront())
-    if (int error = dispatch(held))
+  while (PlayEntry *held = waitingEntries_.popFront()) {
+    // Copied before the dispatch, which destroys an entry it refuses.
+    const HeldEntryLabel label = {++position, reinterpret_cast<uintptr_t>(held->wave), held->user, held->flags};
+    if (int error = dispatch(held)) {
+      traceDroppedEntry(label, error);
       heldFailure = error;
+    }
+  }
   int failure = dispatch(entry);
   // Read before the pump, which may play the entry to its end and destroy it.
   if (!failure)
